The show-step benchmark reports only when the last page image is finished, so a slow start of the image export looks the same as slow pages. Also report when the first page image is begun and when the first one is finished, keeping the existing figures as they are.

The loop over `pages` reads the file times of each page image but keeps just the largest `changed` value, which goes out as `jpeg_end`. The PDF gets both ends of its phase, `pdf_begin` from `pdf.born` and `pdf_end` from `pdf.changed`, while the page images get one. Whatever happens between `pdf_end` and `jpeg_end` is a single number, although `timesOf` already returns the birth time that would split it.

I take the earliest `born` and the earliest `changed` over all pages and print them as `jpeg_begin` and `jpeg_first`. The gap from `jpeg_begin` to `jpeg_first` covers the first image, and the gap from `jpeg_first` to `jpeg_end` covers the rest. Using only `pages.first()` would be shorter, but directory order is by name and need not be the order in which the pages are written, so a minimum over every page is safer. Another message marker for `LogMarks` would depend on the library logging something at that point, whereas the file times are there anyway. Since `Args::fail` ends the program when `pages` is empty, `pages.first()` is a safe starting value for the two minimums.

Take a call at 10.00 s with `pdf.changed` at 10.10 and three pages born at 10.20, 10.45 and 10.70 and changed at 10.40, 10.65 and 10.90. Counted from the call, the present lines give `pdf_end` 0.10 and `jpeg_end` 0.90, which says nothing about the 0.80 s between them. The new lines add `jpeg_begin` 0.20 and `jpeg_first` 0.40, and `jpeg_end` stays 0.90. With a single page, `jpeg_first` equals `jpeg_end`.

A file system that records no birth time probably yields 0 there, and `jpeg_begin` is then left out in the same way as `pdf_begin`. An image that already exists and is overwritten would keep its old birth time, so the figure needs a fresh approval folder, which `pdf_begin` needs as well. The output line gains two pairs ahead of `jpeg_end`; whatever reads it probably looks pairs up by name, but that still has to be checked. A test should pin down that `jpeg_begin` is no later than `jpeg_first`, that `jpeg_first` is no later than `jpeg_end`, and that the last two agree for a one-page document.

@@ -126,14 +126,23 @@
     if (pdfs.size() != 1 || pages.isEmpty())
         Args::fail("the show step left no approval PDF and pages in " + approvalDir.toStdString());
     const FileTimes pdf = timesOf(folder.filePath(pdfs.first()));
+    // The earliest birth and the earliest change of any page, which need not be
+    // the first page by name; the latest change ends the page phase.
+    FileTimes firstPage = timesOf(folder.filePath(pages.first()));
     double pagesDone = 0;
-    for (const QString& page : pages)
-        pagesDone = std::max(pagesDone, timesOf(folder.filePath(page)).changed);
+    for (const QString& page : pages) {
+        const FileTimes times = timesOf(folder.filePath(page));
+        firstPage.born = std::min(firstPage.born, times.born);
+        firstPage.changed = std::min(firstPage.changed, times.changed);
+        pagesDone = std::max(pagesDone, times.changed);
+    }
 
     // A mark the run did not leave (a log category switched off) is left out.
     const std::pair<const char*, double> marks[] = {
         {"pdf_begin", pdf.born},
         {"pdf_end", pdf.changed},
+        {"jpeg_begin", firstPage.born},
+        {"jpeg_first", firstPage.changed},
         {"jpeg_end", pagesDone},
         {"ftp_connected", LogMarks::first(QStringLiteral("FTP session with"))},
         {"ftp_end", LogMarks::last(QStringLiteral("FTP upload of"))},
